A script can start a movie or rewrite a reference frame in a subfolder that does not exist yet, because the run makes the folder first. `save-state` does not do this, so `save-state run1/home.state` ends the run with status 2 until somebody creates `run1` by hand. Please make `save-state` create missing folders too.

When the folder for a state, a reference, a movie or the pictures of a failed `expect-frame` cannot be made, the message should also give the reason for that, instead of whatever error the following write attempt happens to hit.

`SaveState` resolves the name and, unless the instrument is in its splash, hands the path straight to `WriteStateFile`. Nothing on the way looks at the parent folder. `WriteReference`, `StartMovie` and the failure branch of `ExpectFrame` each take `parent_path()` and call `create_directories` before they write. The state file is the odd one out, and a script author who has just recorded a movie into a new subfolder has no reason to expect the difference.

Those three places share a weakness of their own. They pass an `error_code` to `create_directories` and never read it. If the folder cannot be made, the write is attempted anyway, and the message carries the error of that second failure. A folder that is refused for lack of permission is then probably reported as "No such file or directory", which sends the user looking for the wrong problem.

I could copy the two folder lines into `SaveState`, but that would be a fourth copy that also drops its error. One file-local helper, `MakeFolderFor`, serves the four places better. It returns the reason as a string, empty when the folder is there, so it needs no declaration in the class and leaves the wording and the exit status to each caller. Putting the folder creation into `Resolve` is tempting because every written name passes through it, but `LoadState` and `ExpectFrame` also resolve names for writing before anything is known to be written, and a name lookup should not leave empty folders behind.

Take `save-state run1/home.state` with the output folder `out`, which exists but has no `run1`. The resolved path is `out/run1/home.state`. Today `WriteStateFile` gets that path with no folder behind it. It writes through a temporary file beside the target, so it fails, and `SaveState` prints its reason and calls `Finish(2)`. With the helper, `out/run1` is made first, `WriteStateFile` has a folder to write into, and the step returns `STEP_ON` once the file is written.

Now take `movie clips/a.gif` on line 7 of `demo.txt`, where `out` is not writable and `clips` is missing. Today `create_directories` fails with a permission error that is thrown away, and the message ends with whatever `movie_->Error()` says about the file. Afterwards `Start` is not called at all, and the message reads `demo.txt:7: cannot write out/clips/a.gif: Permission denied`. The status stays 2. I keep the "cannot write PATH: reason" form everywhere, so that only the reason changes, and `save-state` uses the same form for a folder failure.

Some edge cases matter. A bare file name has an empty parent, and the helper must treat that as fine. An error from `create_directories` should not count if the folder is there after all, for example because another process made it in the meantime or because the parent is a symbolic link to a folder, so I check `is_directory` before I report. During the splash `save-state` refuses to save, and it should not create a folder in that case, so the helper is called only in the other branch.

In `StartMovie` I still replace `movie_` and set `movieLine_` before the failure is reported, as happens now, because the rest of the runner probably looks at both when a run ends. In `ExpectFrame` the folder failure only affects the line about the two pictures. The expectation has failed either way, and the run still ends with `Finish(1)`.

A test should run `save-state` into a folder two levels deep that does not exist, expect status 0, and load the state back. A second test should put a regular file where the folder belongs and check that `save-state`, `movie` and a reference update each end with status 2 and a "cannot write" message that gives the folder's reason. A third should try `save-state` into a missing folder during the splash and check that the folder is still absent afterwards.

@@ -73,13 +73,31 @@
     if (PowerState == POWER_ON) resumeRequested_ = true;
 }
 
+// Makes the folder the file at path goes into, and those above it, where they
+// are missing. Returns why it cannot be made, "" when the folder is there.
+static std::string MakeFolderFor(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) return "";
+    std::error_code ec, ec2;
+    std::filesystem::create_directories(parent, ec);
+    // (a folder that is there after all, made by another process or reached
+    // through a link, is no fault)
+    if (!ec || std::filesystem::is_directory(parent, ec2)) return "";
+    return ec.message();
+}
+
 ScriptRunner::Step ScriptRunner::SaveState(const ScriptCommand& c, int number) {
     std::string why, path;
     if (!Resolve(c.text, true, number, &path)) return STEP_STOP;
-    if (PowerState == POWER_SPLASH)
+    if (PowerState == POWER_SPLASH) {
         why = "save-state: the instrument is in its splash; save after it";
-    else if (WriteStateFile(path, CaptureInstrument(host_->Snapshot()), &why))
-        return STEP_ON;
+    } else {
+        const std::string noFolder = MakeFolderFor(path);
+        if (!noFolder.empty())
+            why = "cannot write " + path + ": " + noFolder;
+        else if (WriteStateFile(path, CaptureInstrument(host_->Snapshot()), &why))
+            return STEP_ON;
+    }
     err_ << displayName_ << ":" << number << ": " << why << "\n";
     Finish(2);
     return STEP_STOP;
@@ -118,12 +136,10 @@
 static std::string Stem(const std::string& path) { return path.substr(0, path.size() - 4); }
 
 bool ScriptRunner::WriteReference(const std::string& path, const u8* frame, int number) {
-    std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (WriteFramePbm(path, frame)) return true;
-    err_ << displayName_ << ":" << number << ": cannot write " << path << ": " << std::strerror(errno)
-         << "\n";
+    const std::string noFolder = MakeFolderFor(path);
+    if (noFolder.empty() && WriteFramePbm(path, frame)) return true;
+    err_ << displayName_ << ":" << number << ": cannot write " << path << ": "
+         << (noFolder.empty() ? std::strerror(errno) : noFolder.c_str()) << "\n";
     Finish(2);
     return false;
 }
@@ -182,13 +198,12 @@
     if (!Resolve(Stem(c.text) + ".actual.pbm", true, number, &actualPath) ||
         !Resolve(Stem(c.text) + ".diff.png", true, number, &diffPath))
         return STEP_STOP;
-    std::filesystem::path parent = std::filesystem::path(outPath).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (WriteFramePbm(actualPath, got) && WriteBytes(diffPath, EncodeDiffPng(diff, got)))
+    const std::string noFolder = MakeFolderFor(outPath);
+    if (noFolder.empty() && WriteFramePbm(actualPath, got) && WriteBytes(diffPath, EncodeDiffPng(diff, got)))
         err_ << "  wrote " << actualPath << " and " << diffPath << "\n";
     else
-        err_ << "  cannot write " << actualPath << " and " << diffPath << ": " << std::strerror(errno)
-             << "\n";
+        err_ << "  cannot write " << actualPath << " and " << diffPath << ": "
+             << (noFolder.empty() ? std::strerror(errno) : noFolder.c_str()) << "\n";
     Finish(1);
     return STEP_STOP;
 }
@@ -196,13 +211,13 @@
 ScriptRunner::Step ScriptRunner::StartMovie(const ScriptCommand& c, int number) {
     std::string path;
     if (!Resolve(c.text, true, number, &path)) return STEP_STOP;
-    std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    const std::string noFolder = MakeFolderFor(path);
     movie_.reset(new Movie());
     movieLine_ = number;
-    if (movie_->Start(path, (int)c.number, host_->Panel().Frame(), host_->NowMs())) return STEP_ON;
-    err_ << displayName_ << ":" << number << ": cannot write " << path << ": " << movie_->Error() << "\n";
+    if (noFolder.empty() && movie_->Start(path, (int)c.number, host_->Panel().Frame(), host_->NowMs()))
+        return STEP_ON;
+    err_ << displayName_ << ":" << number << ": cannot write " << path << ": "
+         << (noFolder.empty() ? movie_->Error() : noFolder) << "\n";
     Finish(2);
     return STEP_STOP;
 }
